On the options screen, clicking the partner's experience bar opens an information box that only describes the scene, and clicking the name label always shows the same fixed request. Neither box says anything about the match being set up.

The experience box should give the partner's name and experience, the same for both opponents, the level and the match difficulty, followed by the scene's description as today. The name box should keep its request and add the current name when there is one. Players could then check in words what the bars only suggest. No option may change.

Two commands of `OrdenDeOpciones` do nothing but open an information box. `RotuloNombre` passes the constant `kPideNombre` straight to `MuestraInformacion`. `ExperienciaCompanero` passes the result of `DescripcionEscenario` for `LugarDeLaPartida`. Neither reads anything about the players, although the second command belongs to the partner's experience bar.

The result is a control whose answer does not match what was clicked. A player who clicks an experience bar probably wants to know what that bar means, and gets a description of the place instead. The bar shows a proportion without a figure, so the player cannot easily compare the partner with the two opponents. The name label has a milder form of the same problem: it asks for a name even when one is already stored in `juego.opciones.NombreJugador`, and gives no hint that one is in use.

The values I need already exist in the program. `ExperienciaJugador` returns the 0..100 figure of a seat, `DificultadPartida` returns the match difficulty, and `TextoDificultad` formats that difficulty in the "132 %" style. `NombreAsiento` gives the seat's name, and `juego.jugadores.NombreNivel` holds the level's name. I only have to compose text from them, so no new state is needed. That suits this screen, whose values live in `juego.opciones` and not in the screen's own code.

I considered showing the figures permanently through the view, but that would need a new method on the interface and work in every implementation of it. I also considered replacing the scene's description with the players' summary. That would take away something the click gives today, so I keep the description and put the summary before it. The order also has a practical reason: each sentence I write ends in a full stop, so the description can follow after a single space, whereas I do not know how each description ends.

Take a partner named "Jugador 2" with experience 65, opponents "Jugador 1" with 40 and "Jugador 3" with 80, level "Avanzado" and difficulty 132. Today the box contains the scene's description and nothing else. With the change it begins "Compañero: Jugador 2, experiencia 65 de 100. Pareja contraria: Jugador 1, experiencia 40 de 100; Jugador 3, experiencia 80 de 100. Nivel de juego: Avanzado. Dificultad de la partida: 132 %." and the description comes after it. I use the label form "Compañero: ..." because a sentence such as "tu compañero es ..." would need to agree with the character's gender. The semicolon between the opponents avoids choosing between "y" and "e" before the second name.

For the name label, a stored name "Tu nombre" gives "Introduce tu nombre... es importante personalizar el juego" today. The new text is that same request followed by ". Nombre actual: Tu nombre." I append to the request instead of replacing it because the stored name may still be a default that the player never chose, and in that case the request remains the useful part. If the name is empty or made only of spaces, the box shows exactly the text it shows today, since "Nombre actual: ." would look broken.

There is one more empty case. `DescripcionEscenario` returns the text it is given when the scene number is outside its range, and that text, `juego.programa.descripcionEscenario`, could be empty. I add the space and the description only when the description has content, so the box never ends in a stray blank. The call keeps both of its present arguments, so an out-of-range scene still falls back to the previous description.

The seats are fixed: seat 0 is the human, seat 2 the partner, and seats 1 and 3 the opposing pair. I give these numbers names next to the routine table, so that the composing code does not contain bare digits. The figures are read at the moment of the click, which means they follow any change of character or level made before it. A box that is already open keeps its text, because `MuestraInformacion` receives a finished string.

A longer text has a cost. The information box stays up for a time that grows with the number of characters, roughly a second for every 30, so the longer experience text keeps it open several seconds more unless the player closes it with a click. I think that is right, because there is more to read. Whether the longest scene description plus the summary fits comfortably in the window's box still has to be checked on the desktop.

Both texts are built inside the `Protegido` block that already surrounds the switch. If reading a character fails, the exception is reported under "CFOP" and the box does not open, which is how a failure in `DescripcionEscenario` is treated now. I do not add a second trap only to save the description. None of the new code assigns to an option. The functions it calls are, by their role, queries, though I would confirm that `DificultadPartida` and `ExperienciaJugador` leave the game state alone.

A test should open the screen, send `OrdenOpciones::ExperienciaCompanero` and check that the box's text contains the partner's name, all three experience figures, the level and the difficulty label, and that it ends with the scene's description. Another should send `OrdenOpciones::RotuloNombre` with a name, with an empty name and with only spaces, expecting the bare `kPideNombre` in the last two cases. It is also worth comparing `LugarDeLaPartida` and `NombreJugador` before and after each command, to pin down that these boxes only inform.

@@ -1,16 +1,21 @@
 /*
  * Fills and shows the options screen and carries out its clicks. The option routines do the work:
  * the Mostrar mode fills the screen on opening, and the Cambiar mode serves a click. Changes act
- * on juego.opciones at once, and the closing command applies and saves them.
+ * on juego.opciones at once, and the closing command applies and saves them. The information boxes
+ * of the name label and of the partner's experience bar tell the values of the moment.
  */
 #include "shell/PantallaOpciones.h"
+
+#include <string>
 
 #include "base/Errores.h"
 #include "base/Formato.h"
 #include "base/Juego.h"
+#include "players/Personajes.h"
 #include "presentation/Efectos.h"
 #include "presentation/LiberaDialogos.h"
 #include "presentation/ServiciosMesa.h"
+#include "rules/Asientos.h"
 #include "shell/CajaNombre.h"
 #include "shell/DescripcionEscenario.h"
 #include "shell/OpcionJugador.h"
@@ -19,6 +24,10 @@
 #include "storage/FicheroOpciones.h"
 
 namespace {
+
+// The computer seats as the information box groups them: the partner and the opposing pair.
+constexpr int kAsientoPareja = 2;
+constexpr int kAsientosRivales[] = {1, 3};
 
 // By OpcionPantalla.
 constexpr void (*kRutinas[])(Juego&, ModoOpcion) = {
@@ -36,6 +45,50 @@
     GuardaOpciones(juego);
     EfectoSonido(juego, Efecto::Pulsacion);
     if (juego.programa.opciones) juego.programa.opciones->Cierra();
+}
+
+// The request for a name, with the name in use when there is one.
+std::string TextoRotuloNombre(const Juego& juego)
+{
+    std::string texto = kPideNombre;
+    const std::string& nombre = juego.opciones.NombreJugador;
+    // A name of blanks counts as none.
+    if (nombre.find_first_not_of(' ') != std::string::npos)
+        texto += ". Nombre actual: " + nombre + ".";
+    return texto;
+}
+
+// "Jugador 2, experiencia 65 de 100".
+std::string TextoExperienciaAsiento(Juego& juego, int asiento)
+{
+    return NombreAsiento(juego, asiento) + ", experiencia " +
+           std::to_string(ExperienciaJugador(juego, asiento)) + " de 100";
+}
+
+// The partner, the opposing pair, the level and the difficulty, each closed with a full stop.
+std::string TextoJugadoresPartida(Juego& juego)
+{
+    std::string texto = "Compañero: " + TextoExperienciaAsiento(juego, kAsientoPareja) + ".";
+    texto += " Pareja contraria: ";
+    const char* separador = "";
+    for (const int asiento : kAsientosRivales) {
+        texto += separador + TextoExperienciaAsiento(juego, asiento);
+        separador = "; ";
+    }
+    texto += ".";
+    texto += " Nivel de juego: " + juego.jugadores.NombreNivel + ".";
+    texto += " Dificultad de la partida: " + TextoDificultad(DificultadPartida(juego)) + ".";
+    return texto;
+}
+
+// The players of the match and then the scene's description, if it has one.
+std::string TextoBarraCompanero(Juego& juego)
+{
+    const std::string escena = DescripcionEscenario(juego.opciones.LugarDeLaPartida,
+                                                    juego.programa.descripcionEscenario);
+    std::string texto = TextoJugadoresPartida(juego);
+    if (!escena.empty()) texto += " " + escena;
+    return texto;
 }
 
 }  // namespace
@@ -87,13 +140,11 @@
                 OpcionLugarDeLaPartida(juego, CambiarEnOpciones);
                 break;
             case OrdenOpciones::RotuloNombre:
-                MuestraInformacion(juego, kPideNombre);
+                MuestraInformacion(juego, TextoRotuloNombre(juego));
                 break;
             case OrdenOpciones::ExperienciaCompanero:
-                // Tells of the current scene and changes no option.
-                MuestraInformacion(juego,
-                                   DescripcionEscenario(juego.opciones.LugarDeLaPartida,
-                                                        juego.programa.descripcionEscenario));
+                // Tells of the players and the current scene and changes no option.
+                MuestraInformacion(juego, TextoBarraCompanero(juego));
                 break;
             case OrdenOpciones::Ayuda:
                 if (juego.programa.servicios.AbreAyuda) juego.programa.servicios.AbreAyuda(juego);
